Some draws that lie completely outside the clip are still reported as having something to draw. A stretch whose destination only touches or misses the clip can come back with a source area around 1e-16 wide, and an image rotated by zero or a whole number of quarter turns can keep a sliver past the clip edge it merely touches. Callers then go on to draw nothing. In these cases GetStretchRects, GetStretchRectsMirrored and GetRotatedDrawRect should return false. Draws that do reach into the clip should keep their rectangles, apart from differences at rounding level.

The stretch and rotation functions share a promise: if nothing of the draw lands inside the clip, they return false. Both decide this by testing whether a computed width and height are greater than zero. That test is only as good as the arithmetic before it, because any positive rounding residue counts as something to draw. I want the arithmetic to give exactly zero when the geometry does.

In StretchRects the source width is computed as s.width + sx * (c.width - d.width), where sx is s.width divided by d.width. When the clip keeps nothing, c.width is 0 and the expression should cancel to zero. It cancels only if sx * d.width gives back s.width exactly, and a rounded quotient does not always do that.

Take a source 1 wide and 4 high, stretched to a destination 49 wide and 4 high at the origin, with a clip that starts at x = 49. The intersection is 0 wide and 4 high. In double arithmetic 1.0 / 49 * 49 is slightly below 1, so area.width comes out at about 1.1e-16 while area.height is 4. Both are positive, and the function returns true with an empty clippedDest. If the clip misses the destination altogether, the same residue can appear on both axes.

The remedy is to compute the kept size directly as the kept destination size times the source size, divided by the destination size. With nothing kept, the product is 0 and so is the quotient, whatever the scale. With everything kept, the product is exact for ordinary image sizes, and dividing it by the same destination size returns the source size. The offset follows the same order, multiplying first and dividing last, so each value has one rounded division instead of a rounded scale that is then multiplied.

I could instead return early when c has no width or height. That would answer the boolean correctly, but it would leave the formula that creates the residue in place and add a second test beside the one on area. Since horizontal and vertical do the same job, and only the horizontal one can be mirrored, a small helper per axis states the rule once. It works out the skipped part in double, so its own differences between rectangle edges cannot overflow an int.

Ordinary stretches should stay where they are. A source 50 wide, stretched to 100 and clipped to the first 60 pixels, gives a width of 50 + 0.5 * (60 - 100) = 30 today and 60 * 50 / 100 = 30 afterwards. Mirrored, the start is 0.5 * 40 = 20 today and 40 * 50 / 100 = 20 afterwards. For scales that binary fractions cannot hold, the last bits may differ, and the single division is the more accurate of the two.

GetRotatedDrawRect has two sources of the same trouble. The first is the sum x + centreX, which adds two floats and is therefore rounded to float before the double terms join in. With x = -10, centreX = 0.3f, a source 10 wide and angle 0, that sum rounds to about -9.6999998, while u - centreX is about 9.69999999 in double. The right edge lands near 1.8e-7 instead of 0, so a clip starting at x = 0 reports a draw. Adding the two as doubles keeps the sum exact here, and the right edge becomes 0.

The second is the angle. A quarter turn in double precision has a cosine of about 6.1e-17, not 0. For a source 10 wide and 40 high at the origin, with both centre coordinates 0, the lowest corner has a y of about 2.4e-15. A clip that begins at y = 0 then gets a positive height of about 1.8e-15, even though the rotated image ends exactly on that line. With a cosine of exactly 0 the height is 0 and the function returns false.

So I treat a sine or cosine smaller in magnitude than 1e-12 as zero and make the other one exactly 1 or -1. That covers multiples of a quarter turn computed in double, whose error is many orders smaller. On an image 10000 pixels wide it moves a corner by at most about 1e-8 of a pixel. An angle built from a float value of pi is off by roughly 1e-8 to 1e-7 and is not snapped, because at that size I cannot distinguish noise from a deliberate tiny rotation. A NaN angle fails both comparisons and passes through as before.

The alternative for both functions is a tolerance in the final tests, such as requiring a width above some small number. I do not like it, because a genuine stretch of a tiny source to a huge destination can have a very small source area, and the right threshold would depend on the scale. I also keep the conversion of px and py to float. It absorbs noise in corners away from zero, and dropping it would shift the bounds of every arbitrary rotation for no gain.

The callers are the memory image and the display image, and both stop when these functions return false, so the only thing they lose is work on an empty draw. Signatures stay as they are. The comment about the divisions by d's size needs to point to the helper that now divides, and the worked stretch example has to follow the new order of operations.

Tests should pin the 49-wide stretch against a clip starting at x = 49, plain and mirrored, and the same stretch against a clip that misses it completely; each should return false. For rotation, the x = -10, centreX = 0.3f case and the 10 by 40 quarter turn should return false too. The 50 to 100 stretch clipped to 60 should still give 0 and 30 unmirrored, and 20 and 30 mirrored, so that the tests also guard draws that do reach the clip.

@@ -3,6 +3,9 @@
  * that answers a clipped stretch, and the span of a rotated row that can be sampled. The two
  * stretch functions differ only in the mirrored flag they pass to one shared helper. ToFixed16
  * produces 16.16 numbers, the format in which SolveRotatedAxis takes its positions and steps.
+ *
+ * A draw that only touches its clip has to come out with a size of exactly zero. For that the
+ * rotated bounds use exact quarter turns, and the stretches multiply before they divide.
  */
 #include "framework/graphics/TransformedDrawRects.h"
 
@@ -21,41 +24,85 @@
     return DoubleRect(left, top, w, h);
 }
 
+namespace {
+
+// A sine or cosine below this is taken for the rounding error of a quarter turn. On an image 10000
+// pixels wide it moves a corner by no more than 1e-8 of a pixel.
+const double kQuarterTurnNoise = 1e-12;
+
+struct Turn {
+    double cosine, sine;
+};
+
+// The cosine and sine of angle, exact at the multiples of a quarter turn: pi / 2 has no exact
+// double, so std::cos gives about 6e-17 there instead of 0.
+Turn TurnOf(double angle) {
+    const double cosine = std::cos(angle), sine = std::sin(angle);
+    if (std::abs(cosine) < kQuarterTurnNoise)
+        return {0.0, sine > 0 ? 1.0 : -1.0};
+    if (std::abs(sine) < kQuarterTurnNoise)
+        return {cosine > 0 ? 1.0 : -1.0, 0.0};
+    // A NaN angle fails both tests and stays NaN.
+    return {cosine, sine};
+}
+
+} // namespace
+
 bool GetRotatedDrawRect(float x, float y, DoubleRect& out, double angle, const IntRect& sourceRect,
                         const IntRect& clip, float centreX, float centreY) {
-    const double c = std::cos(angle), s = std::sin(angle);
+    const Turn turn = TurnOf(angle);
+    const double c = turn.cosine, s = turn.sine;
+    // Added as doubles: a float sum rounds, which can push an edge past the clip it only touches.
+    const double pivotX = double(x) + centreX, pivotY = double(y) + centreY;
     float minX = 10000000.0f, minY = 10000000.0f, maxX = -10000000.0f, maxY = -10000000.0f;
     for (int corner = 0; corner < 4; ++corner) {
         double u = (corner & 1) ? sourceRect.width : 0, v = (corner & 2) ? sourceRect.height : 0;
         // With y growing downwards a positive angle turns counterclockwise: at a quarter turn a
         // corner right of the centre lands above it.
-        float px = float(x + centreX + (u - centreX) * c + (v - centreY) * s);
-        float py = float(y + centreY - (u - centreX) * s + (v - centreY) * c);
+        float px = float(pivotX + (u - centreX) * c + (v - centreY) * s);
+        float py = float(pivotY - (u - centreX) * s + (v - centreY) * c);
         minX = std::min(minX, px), maxX = std::max(maxX, px);
         minY = std::min(minY, py), maxY = std::max(maxY, py);
     }
     out = DoubleRect::IntersectWith(DoubleRect(minX, minY, double(maxX) - minX, double(maxY) - minY),
                                     DoubleRect(clip.x, clip.y, clip.width, clip.height));
     // Rectangles that only touch intersect with zero width or height, which counts as nothing to
-    // draw.
+    // draw. TurnOf and the double pivot keep rounding from lifting that zero at quarter turns.
     return out.width > 0 && out.height > 0;
 }
 
 namespace {
 
+struct SourceSpan {
+    double start, size;
+};
+
+// Along one axis, the source span that lands in the kept part of the destination. destSize must
+// not be zero.
+SourceSpan StretchAxis(int sourceStart, int sourceSize, int destStart, int destSize, int keptStart, int keptSize,
+                       bool mirrored) {
+    // The destination pixels cut off before the kept part, counted from the end where the source
+    // starts.
+    double skipped = double(keptStart) - destStart;
+    if (mirrored)
+        skipped = destSize - skipped - keptSize;
+    // Multiplied before divided, so that a kept size of 0 gives exactly 0. Going through the
+    // rounded scale does not: 1.0 / 49 * 49 is less than 1.
+    return {sourceStart + skipped * sourceSize / destSize, double(keptSize) * sourceSize / destSize};
+}
+
 bool StretchRects(IntRect& c, const IntRect& s, const IntRect& clip, const IntRect& d, DoubleRect& area,
                   bool mirrored) {
     c = d.IntersectWith(clip);
-    // Must come before the divisions by d's size below.
+    // Must come before StretchAxis, which divides by d's size.
     if (d.width <= 0 || d.height <= 0)
         return false;
-    const double sx = double(s.width) / d.width, sy = double(s.height) / d.height;
-    // Example: a source 50 wide at s.x = 0 stretched to 100 and clipped to its first 60 pixels has
-    // sx = 0.5. Unmirrored it keeps source 0 to 30; mirrored, left is 0.5 * (100 - 60) = 20, so it
-    // keeps 20 to 50.
-    const double left = mirrored ? sx * (d.x + d.width - c.x - c.width) : sx * (c.x - d.x);
-    area = DoubleRect(left + s.x, sy * (c.y - d.y) + s.y, s.width + sx * (c.width - d.width),
-                      s.height + sy * (c.height - d.height));
+    // Example: a source 50 wide at s.x = 0 stretched to 100 and clipped to its first 60 pixels
+    // keeps 60 * 50 / 100 = 30 source pixels. Unmirrored they are source 0 to 30; mirrored, the
+    // start is 40 * 50 / 100 = 20, so they are 20 to 50.
+    const SourceSpan across = StretchAxis(s.x, s.width, d.x, d.width, c.x, c.width, mirrored);
+    const SourceSpan down = StretchAxis(s.y, s.height, d.y, d.height, c.y, c.height, false);
+    area = DoubleRect(across.start, down.start, across.size, down.size);
     return area.width > 0 && area.height > 0;
 }
 
